The ratio and figure tables exist only as printed text. Ratios are rounded to two decimals and figures to four significant digits, so a script comparing two runs has to cut columns out of the console output and loses small differences. Let a benchmark executable accept `--tables_csv=PATH` and also write each table row that has numbers to that file as comma-separated values, with ten significant digits and the measured quantity named. A path that cannot be opened should stop the program before any benchmark runs, and an incomplete write should give a failing exit status. Printed output stays as it is.

The results that matter in these executables are the two tables at the end, and today they leave the program only through `std::printf`. `printRatios` ends each numeric row with four values in `%8.2f`, and `printFigures` uses `%8.4g`. That suits a person at a terminal, but it is a poor source for a script that keeps results and compares one run with the next.

The rounding loses real information. If our side has a median of 5 ns and the raw side 2000 ns, the ratio is 0.0025 and the table prints 0.00. Ratios of 0.996 and 1.004 both print as 1.00, although they lie on opposite sides of parity. For figures, a count of 123456 prints as 1.235e+05. No parsing of the console text can recover those digits.

The text is also awkward to split. A row starts with a label padded to 72 characters, and a longer label pushes the numbers to the right, so fixed columns do not work. Splitting on spaces fails too, because the label itself contains spaces. The heading and the benchmark library's own console output probably share the same stream.

I could raise the precision of the printed tables, but that makes them harder to read and changes output that people may already rely on. The library's own file output is no substitute, because the ratios and the median of the pairs are computed here, after the run. So I want a second form of the same rows, written only on request, with the console form untouched.

The rows should be written where they are printed. At that point `printRatios` already holds the repetition count, the `Spread` and `medians`, and `printFigures` holds its count and `Spread`. A separate function that walked the samples again would need the same matching and skipping rules, and the two copies could drift apart. Passing a small `CsvFile` object into both functions keeps one computation behind both forms. When no file is open, its row methods return at once, so neither caller needs a condition.

Both tables can share one file if the first column says which table a row belongs to. The columns are `table`, `benchmark`, `raw`, `quantity`, `reps`, `min`, `median`, `max` and `med_med`. A figure has no raw side and no ratio of medians, so its `raw` field is an empty quoted string and its last field is empty. Every row still has nine fields, which is what a CSV reader expects.

The `quantity` column carries the counter name when the pair has one, and otherwise `cpu_time` or `real_time` according to `pair.measure`. This matters because a `Pair` can choose either clock, and two pairs over the same benchmarks could differ in nothing else. For a figure, the column is simply its counter.

Take the example that stands in the comment beside `medians`: ours {10, 30, 20} over raw {10, 10, 20} has ratios {1, 3, 1}, and the medians give 20 / 10 = 2. The console row shows 3 repetitions and then 1.00, 1.00, 3.00 and 2.00, and it keeps doing so. With the option, and with the names `BM_Ours` and `BM_Raw` measured in CPU time, the file also gets `ratio,"BM_Ours","BM_Raw","cpu_time",3,1,1,3,2`. In the 5 ns against 2000 ns case, the last field becomes 0.0025 where the console shows 0.00.

Names need quoting. A benchmark instantiated from a template can have a name such as `BM_Push<int, 4>`, and that comma would shift all later fields by one. I quote the three text fields unconditionally and double any quote inside them, which is the usual CSV rule and simpler than deciding case by case. The table name is a fixed word from this code and needs no quotes.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. Whatever that call does not recognize goes to `ReportUnrecognizedArguments`, which ends the program with status 1, so leaving our option in the list would make it unusable. `takeValue` therefore erases each matching argument from `args` and returns the text after the equals sign. If the option appears twice, the last one wins. `--tables_csv` without an equals sign does not match the prefix, so it stays in the list and is rejected as an unknown argument, which is better than guessing a file name.

The time of opening matters as well. With several repetitions a run can take minutes, and discovering a mistyped directory only at the end would waste all of it. I open the file after the argument check and before `RunSpecifiedBenchmarks`, so an unknown flag does not empty an existing file, and a bad path stops the program with the system's message from `std::perror` and status 1. An empty path fails in the same way, because `fopen` cannot open it. The price is that an existing file is truncated before the run, so a run interrupted halfway leaves it without the earlier contents.

Writing can also fail late, for instance on a full disk. Output to a file is buffered, so the error may appear only when the stream is closed. `close` therefore looks at `ferror` and at the result of `fclose`, and it always calls `fclose`. On failure `runMain` prints a message to standard error and returns 1 instead of 0, since a script must not mistake a cut-off file for a complete one. Without the option, `close` returns true and the status after a run is 0, as it is now.

Rows without numbers do not go into the file. A pair for which no ratio can be computed never reaches the point where the numeric row is printed, so it gets no CSV row either. A consumer that expects a fixed set of pairs has to notice the missing one by name. I prefer that to inventing placeholder numbers, and the header line is always there, so a file with no rows is still well formed.

A test should run a small executable with one CPU pair, one counter pair and one figure, then check the header, the nine fields per row and the `quantity` values. It should include a name containing a comma and read it back as one field. It should also pin down that a path in a missing directory gives status 1 before any benchmark output, and that `--tables_csv` without a value is rejected. Finally, the printed tables should have the same layout with and without the option.

@@ -4,7 +4,8 @@
  * supplies default flags, lets the library run the benchmarks, and has CollectingReporter keep
  * each successful repetition under its base name. Once the run is over, printRatios and
  * printFigures look those names up and print a row where they find usable samples, so registered
- * names must match the reported ones exactly.
+ * names must match the reported ones exactly. Given --tables_csv=PATH, runMain also has the rows
+ * with numbers written to that file as comma-separated values, less rounded than the printed ones.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,7 +119,65 @@
   return true;
 }
 
-void printRatios(const std::map<std::string, std::vector<Sample>>& samples) {
+// The tables once more as comma-separated values, for scripts that compare runs. Each table row
+// with numbers becomes one row here, in the same order. Without an open file, adding a row does
+// nothing and close succeeds.
+class CsvFile {
+ public:
+  // Replaces an existing file. On failure errno tells the reason.
+  bool open(const char* path) {
+    file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fputs("table,benchmark,raw,quantity,reps,min,median,max,med_med\n", file);
+    return true;
+  }
+
+  void addRatio(const Pair& pair, size_t reps, const Spread& s, double medians) {
+    if (file == nullptr) return;
+    const char* time = pair.measure == Measure::REAL ? "real_time" : "cpu_time";
+    writeShared("ratio", pair.ours, pair.raw, pair.counter != nullptr ? pair.counter : time, reps,
+                s);
+    std::fprintf(file, "%.10g\n", medians);
+  }
+
+  // A figure has no raw side, so raw and med_med stay empty.
+  void addFigure(const Figure& figure, size_t reps, const Spread& s) {
+    if (file == nullptr) return;
+    writeShared("figure", figure.benchmark, "", figure.counter, reps, s);
+    std::fputs("\n", file);
+  }
+
+  // Returns false when any write failed. Buffered rows may fail only here, in fclose.
+  bool close() {
+    if (file == nullptr) return true;
+    const bool good = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return good && closed;
+  }
+
+ private:
+  // Names are always quoted, since one like "BM_Push<int, 4>" holds a comma.
+  static std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (const char* c = text; *c != '\0'; c++) {
+      if (*c == '"') result += '"';
+      result += *c;
+    }
+    return result + "\"";
+  }
+
+  // Writes every column but the last, including the comma before it.
+  void writeShared(const char* table, const char* benchmark, const char* raw, const char* quantity,
+                   size_t reps, const Spread& s) {
+    std::fprintf(file, "%s,%s,%s,%s,%zu,%.10g,%.10g,%.10g,", table, quoted(benchmark).c_str(),
+                 quoted(raw).c_str(), quoted(quantity).c_str(), reps, s.min, s.median, s.max);
+  }
+
+  std::FILE* file = nullptr;
+};
+
+void printRatios(const std::map<std::string, std::vector<Sample>>& samples, CsvFile& csv) {
   std::printf("\nRatio table: ours / raw, repetition by repetition (min / median / max), and the\n"
               "ratio of the two sides' medians, which a busy machine disturbs least\n");
   std::printf("%-72s %4s %8s %8s %8s %8s\n", "pair", "reps", "min", "median", "max", "med/med");
@@ -159,10 +218,11 @@
     const double medians = spreadOf(oursValues).median / spreadOf(rawValues).median;
     std::printf("%-72s %4zu %8.2f %8.2f %8.2f %8.2f\n", label.c_str(), ratios.size(), s.min,
                 s.median, s.max, medians);
-  }
-}
-
-void printFigures(const std::map<std::string, std::vector<Sample>>& samples) {
+    csv.addRatio(pair, ratios.size(), s, medians);
+  }
+}
+
+void printFigures(const std::map<std::string, std::vector<Sample>>& samples, CsvFile& csv) {
   bool header = false;
   for (const Figure& figure : figures()) {
     auto found = samples.find(figure.benchmark);
@@ -185,7 +245,24 @@
     std::string label = std::string(figure.benchmark) + " [" + figure.counter + "]";
     std::printf("%-72s %4zu %8.4g %8.4g %8.4g\n", label.c_str(), values.size(), s.min, s.median,
                 s.max);
-  }
+    csv.addFigure(figure, values.size(), s);
+  }
+}
+
+// Takes every argument that starts with prefix out of args. Returns the rest of the last one, or
+// nullptr when there is none.
+const char* takeValue(std::vector<char*>& args, const char* prefix) {
+  const char* value = nullptr;
+  const size_t length = std::strlen(prefix);
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, prefix, length) == 0) {
+      value = *arg + length;
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return value;
 }
 
 // Compares only the flag's length, so "--benchmark_repetitions=3" counts as given.
@@ -212,6 +289,8 @@
 
 int runMain(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag must be gone before the library looks for unrecognized ones.
+  const char* csvPath = takeValue(args, "--tables_csv=");
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   if (!given(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -224,13 +303,23 @@
   // and ends the program before any benchmark runs.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the run, so a bad path does not cost a whole run first.
+  CsvFile csv;
+  if (csvPath != nullptr && !csv.open(csvPath)) {
+    std::perror(csvPath);
+    return 1;
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  printRatios(reporter.samples);
-  printFigures(reporter.samples);
+  printRatios(reporter.samples, csv);
+  printFigures(reporter.samples, csv);
   std::fflush(stdout);
   benchmark::Shutdown();
+  if (!csv.close()) {
+    std::fprintf(stderr, "%s: the tables could not be written completely\n", csvPath);
+    return 1;
+  }
   return 0;
 }
 
